DecompressDXTImage always writes whole 4x4 squares, so an image whose sides are not multiples of 4 can only be decoded into a padded buffer and then copied. Let it decode correctly into a destination of exactly the image's size, keeping results for whole-block destinations.

DecompressDXTImage rounds the block counts up and lets each block fill its whole 4x4 square, with destinationWidth as the row distance. The destinationHeight parameter is accepted but has no name and is not used. This suits a destination made of whole blocks, but an image 5 pixels wide cannot go into rows of 5 pixels. A caller with such an image has to round the sides up, decode into a larger buffer and copy the wanted part out. Texture2DPixelAccess.cpp, for instance, has a call that decodes into a padded buffer.

Take a 5x4 DXT1 image with a solid red first block and a solid blue second block, and a destinationWidth of 5. At present, row 0 of the second block goes to indices 4 to 7. Index 4 is right, but indices 5 to 7 are columns 0 to 2 of row 1, where the first block has just put red, so they end up blue. With the new code, columns is min(4, 5 - 4) = 1 for the second block. Only its column 0 is copied in each row, and index 5 stays red.

I could pass column and row limits to the colour decoder and both alpha decoders, but then all of their loops would carry a concern that matters only at the destination's edge. Instead, a block that does not fit is decoded into a local square of 16 pixels with a stride of 4, and the part inside the destination is copied afterwards. The alpha part still has to be decoded over the colour part in the same square, so the copy comes after both. A block that fits is still decoded straight into the destination, at the cost of two std::min calls and a few selections.

The limits come from the destination and not from width and height, because a 1x1 image decoded into a 4x4 destination fills all 16 pixels today and should go on doing so. An 8x4 image with a destinationWidth of 12 also keeps the direct path. If a block lies entirely outside the destination, columns or rows is zero or negative and nothing is copied. Tests should decode 5x4 and 8x6 images into destinations of exactly those sizes, in all three formats, and compare them with the matching part of a padded decode. The header comment still asks for whole blocks. That remains sufficient but is stricter than necessary, so it should be relaxed separately.

@@ -8,6 +8,8 @@
 #include "Runtime/Image/DXTDecompression.h"
 
 #include "Runtime/Image/TextureFormat.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -107,12 +109,13 @@
 } // namespace
 
 bool DecompressDXTImage(int format, int width, int height, const UInt8* blocks, int destinationWidth,
-                        int /*destinationHeight*/, ColorRGBA32* destination)
+                        int destinationHeight, ColorRGBA32* destination)
 {
     if (!IsCompressedDXTTextureFormat(format))
         return false;
     const int blockBytes = format == kTexFormatDXT1 ? 8 : 16;
-    // Rounds up, so a width of 5 reads two blocks and writes eight columns.
+    // Rounds up, so a width of 5 reads two blocks and writes eight columns, or as many of them as the
+    // destination has.
     const int blocksWide = (width + 3) / 4;
     const int blocksHigh = (height + 3) / 4;
     for (int by = 0; by < blocksHigh; ++by)
@@ -120,13 +123,24 @@
         for (int bx = 0; bx < blocksWide; ++bx, blocks += blockBytes)
         {
             ColorRGBA32* pixels = destination + static_cast<ptrdiff_t>(by) * 4 * destinationWidth + bx * 4;
+            // A block that crosses the destination's edge is decoded aside and its inner part copied.
+            const int columns = std::min(4, destinationWidth - bx * 4);
+            const int rows = std::min(4, destinationHeight - by * 4);
+            const bool fits = columns == 4 && rows == 4;
+            ColorRGBA32 square[16];
+            ColorRGBA32* target = fits ? pixels : square;
+            const int stride = fits ? destinationWidth : 4;
             // The colour part is the last 8 bytes: offset 0 in DXT1, 8 after the alpha part
             // otherwise.
-            DecodeDXTColorBlock(blocks + blockBytes - 8, pixels, destinationWidth);
+            DecodeDXTColorBlock(blocks + blockBytes - 8, target, stride);
             if (format == kTexFormatDXT3)
-                DecodeDXT3AlphaBlock(blocks, pixels, destinationWidth);
+                DecodeDXT3AlphaBlock(blocks, target, stride);
             else if (format == kTexFormatDXT5)
-                DecodeDXT5AlphaBlock(blocks, pixels, destinationWidth);
+                DecodeDXT5AlphaBlock(blocks, target, stride);
+            if (fits)
+                continue;
+            for (int row = 0; row < rows; ++row)
+                std::copy_n(square + row * 4, columns, pixels + row * destinationWidth);
         }
     }
     return true;
